The program benchmark can hang forever. The parent process waits for the child's measure without any time limit, and a child that is stuck, for example in an error box that nobody can answer on the offscreen driver, never sends one. An unattended run must always finish: message boxes in the child should not wait for an answer, and a stuck child should be ended after a generous limit. The skip message should also say what went wrong, rather than blaming an unreached state when no child started or the program ended early. Failed runs should leave no temporary folder behind.

The parent half of this benchmark forks a child, closes its own write end of the pipe and then calls `read` on the other end. That `read` returns in two cases only: the child has written its `Measure`, or every write end is closed because the child is gone. A child that is alive but stuck satisfies neither, so the parent blocks for as long as the child lives, and the whole benchmark binary blocks with it.

There is already a give-up limit, `kGiveUpTicks`, which is 60 * 60. It is a count of ticks, though, so it can only help while the program keeps ticking. A program that stops running its game tasks never reaches any tick count, and that is exactly the kind of failure where a limit matters most.

A stuck child is easy to imagine here. `ShellMain` shows an error box when a run ends in an error, and the SDL backend draws message boxes as a modal popup with its own nested loop. The child uses the offscreen driver, so no person can press the button. The nested loop probably runs no game tasks, so the tick limit does not advance either. An ordinary start-up failure therefore turns into an endless wait instead of a skipped benchmark.

I want two defences, because they cover different cases. The first deals with boxes in the child. `plat::SetMessageBoxHandler` accepts an empty function, and its documented fallback writes the box to stderr and answers with the default button. That suits an unattended run: the text is kept for whoever reads the output, and the program goes on to its own ending. The call has to come after `SdlWindow` is constructed, because that constructor installs the window's own box handler.

This should not disturb runs that work today. A box shown under the present code has nobody to answer it, so a run that completes now presumably shows none. The fallback then only matters in runs that would otherwise stay stuck.

The second defence is a time limit in the parent, since a box is not the only way to stop ticking. A dialog, an open menu or a plain deadlock has the same effect. I considered putting the clock in the child, for instance through `SetPassHook`, which runs in every pass of a nested loop. That would still miss a child that is blocked outside any loop, whereas the parent can end the child whatever it is doing. `poll` on the read end of the pipe gives the parent a wait with a timeout.

The limit is `kGiveUpSeconds`, 5 * 60, so 300 seconds. It has to be larger than the time that 3600 ticks take on a slow machine with software rendering, otherwise it would cut off runs that the tick limit still allows. At 300 seconds the program needs only 12 ticks per second to get through all 3600 of them. I measure the deadline with `bench::Now()`, because its header says that `<chrono>` does not build with the engine's execution charset.

The wait must cope with signals. `poll` can return -1 with `errno` set to `EINTR`, and then the loop should go round again with the time that is left rather than start a fresh 300 seconds. Computing `left` from a fixed deadline in each round does that. When the child dies, `poll` reports the hang-up as a ready descriptor, and the following `read` returns 0, so a crash is still noticed at once and not after the full limit.

Once the parent may kill the child, the result of `fork` matters a great deal. Today a failed `fork` gives `child` the value -1, the code carries on, and `wait4` is called with -1. That is mostly harmless now, but `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So the read, the kill and the wait must all sit behind a check that `child` is greater than 0, and a failed `fork` gets a reason of its own.

Take that case with values. Under the present lines `fork` returns -1, the parent closes its write end, `read` returns 0, `got` is false, and the message is "the program did not reach the state", although no program ever ran. With the new lines `failure` keeps its initial value "no child process", nothing is killed or waited for, and that text is what the benchmark reports.

Now take a start-up error that raises a box. At present the child sits in the box and the parent sits in `read`. With the fallback installed, the box goes to stderr and `ShellMain` returns while `quitting` is still false. The child then sets `ended_early` to true and writes its `Measure`, and the parent reports "the program ended before the state was measured". I do not use the return value of `ShellMain` for this decision: it is also 1 after the quit record, which may well be how a requested quit ends, so a good measurement could be taken for a failure.

The folder needs care as well. The present code creates it before calling `pipe`, and the "no pipe" return leaves it behind. Opening the pipe first means there is nothing to clean up in that case. After that point there is one path through the parent, which closes the read end and calls `fs::remove_all(root)` whether the child reported, died or was killed. `wait4` comes before the removal, so the child is no longer using the folder when it is deleted.

I would move all of this out of the benchmark loop into one function that returns null or the reason for the failure. The loop then has a single `SkipWithError` for the run, and the pipe, the child and the folder are handled in one place. Killing on every failure, not only on the timeout, is safe: until `wait4` collects it, the child's pid cannot be reused, and a child that has already reported a failure has nothing left to do but exit.

For a run that succeeds, the measure still crosses the pipe in the same way, the usage still comes from `wait4` on that child, and `SetIterationTime` still receives `m.wall_seconds`. To check the change, I would make the child sleep before it writes and confirm that the benchmark is skipped at the limit, that no child process remains and that the folder is gone. A second check would force an error box at start-up and expect its text on stderr together with the early-end message. Both can be done by hand with a temporary change and a short limit.

@@ -3,12 +3,16 @@
 // of its own: CPU time as a fraction of wall time over a fixed number of
 // ticks, and the child's peak resident memory. States: a page wait with the
 // message window hidden (nothing moves), a page wait with its blinking icon,
-// and the opening cross-fade (every frame changes).
+// and the opening cross-fade (every frame changes). A child that gets stuck is
+// ended after a time limit and its state skipped with an error.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +20,7 @@
 #include "app/app_main.h"
 #include "app/shell_hooks.h"
 #include "bench/frame_copy.h"
+#include "platform/message_box.h"
 #include "platform/sdl/sdl_audio_output.h"
 #include "platform/sdl/sdl_window.h"
 #include "program/program.h"
@@ -32,12 +37,16 @@
 constexpr int kCrossFadeTicks = 90;  // the opening fade lasts 129 frames
 constexpr int kWaitTicks = 300;
 constexpr int kGiveUpTicks = 60 * 60;
+// For a child that no longer ticks; well above the time kGiveUpTicks take on a
+// slow machine.
+constexpr double kGiveUpSeconds = 5 * 60;
 
 struct Measure {
   double cpu_seconds = 0;
   double wall_seconds = 0;
   int ticks = 0;
   bool reached = false;
+  bool ended_early = false;  // the program ended without being told to quit
 };
 
 double CpuSeconds() {
@@ -60,6 +69,9 @@
   plat::sdl::SdlWindow window;
   plat::sdl::InstallSdlAudioOutput();
   InstallProgramHooks();
+  // Nobody is there to answer the window's message boxes: the fallback writes
+  // them to stderr and takes the default button.
+  plat::SetMessageBoxHandler(nullptr);
   Measure m;
   int frame = 0, reached_at = -1, last_click = 0;
   double cpu0 = 0, wall0 = 0;
@@ -107,7 +119,54 @@
     }
   };
   ShellMain({"vespri02trial"}, root.string() + "/");
+  m.ended_early = !quitting;
   return m;
+}
+
+// In the parent: waits up to kGiveUpSeconds for the child's measure. Returns
+// null when m holds a good one, else what went wrong.
+const char* ReadMeasure(int fd, Measure& m) {
+  const double deadline = bench::Now() + kGiveUpSeconds;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  while (ready == 0) {
+    const double left = deadline - bench::Now();
+    if (left <= 0) return "the program was still running at the time limit";
+    ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno == EINTR) ready = 0;
+  }
+  if (ready < 0 || read(fd, &m, sizeof m) != sizeof m) return "the program reported no measure";
+  if (m.ended_early) return "the program ended before the state was measured";
+  if (!m.reached || m.wall_seconds <= 0) return "the program did not reach the state";
+  return nullptr;
+}
+
+// One run in a child process and a fresh folder, both gone afterwards. Returns
+// null with the measure and the child's resource usage, else what went wrong.
+const char* MeasureInChild(State state, Measure& m, rusage& usage) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return "no pipe";
+  const fs::path root = fs::temp_directory_path() / ("vespri-program-bench-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipe_fds[0]);
+    m = RunProgramIn(root, state);
+    ssize_t written = write(pipe_fds[1], &m, sizeof m);
+    _exit(written == sizeof m ? 0 : 1);
+  }
+  close(pipe_fds[1]);
+  const char* failure = "no child process";
+  if (child > 0) {
+    failure = ReadMeasure(pipe_fds[0], m);
+    if (failure) kill(child, SIGKILL);  // it may still be running
+    int status = 0;
+    wait4(child, &status, 0, &usage);
+  }
+  close(pipe_fds[0]);
+  fs::remove_all(root);
+  return failure;
 }
 
 void BM_Program(benchmark::State& bench_state, State state) {
@@ -118,31 +177,10 @@
     }
   }
   for (auto _ : bench_state) {
-    const fs::path root = fs::temp_directory_path() / ("vespri-program-bench-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) {
-      bench_state.SkipWithError("no pipe");
-      return;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipe_fds[0]);
-      const Measure m = RunProgramIn(root, state);
-      ssize_t written = write(pipe_fds[1], &m, sizeof m);
-      _exit(written == sizeof m ? 0 : 1);
-    }
-    close(pipe_fds[1]);
     Measure m;
-    const bool got = read(pipe_fds[0], &m, sizeof m) == sizeof m;
-    close(pipe_fds[0]);
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    fs::remove_all(root);
-    if (!got || !m.reached || m.wall_seconds <= 0) {
-      bench_state.SkipWithError("the program did not reach the state");
+    if (const char* failure = MeasureInChild(state, m, usage)) {
+      bench_state.SkipWithError(failure);
       return;
     }
     bench_state.SetIterationTime(m.wall_seconds);
